Report pages are mostly columns padded with blanks, yet the keyboard offers no quick way through them: Ctrl with an arrow key does what the arrow does alone. Ctrl+Left and Ctrl+Right should move by word, stopping at line ends too, and Ctrl+Up and Ctrl+Down should move between blocks of lines separated by blank lines. Shift should extend the selection with these moves as it does with plain arrows. A screen reader also gets a fragment of blanks as a word when it asks inside wider padding; it should get the word with its padding. Double-click selection should stay as it is.

The arrow cases in `keyPressEvent` do not look at the Ctrl state. `Qt::Key_Left` and `Qt::Key_Right` step one column and wrap to the neighbouring line, while `Qt::Key_Up` and `Qt::Key_Down` change `p.line` by one. Selecting an amount at the far end of a wide row therefore takes one key press per character, or the mouse. Reports are columns padded with blanks and sections separated by blank lines, so words and blocks of lines are the natural larger steps.

The file already has an idea of a word, but it is written out twice. `boundaries` scans for the screen reader, and `mouseDoubleClickEvent` scans for the double click, each with its own loops over `QLatin1Char(' ')`. A third set of loops in the key handler would be easy to write and just as easy to let drift. I prefer a few small functions that walk over one line, with all three users built on them.

Reading the `boundaries` loops closely shows a defect that matters as soon as the caret travels by word. The comment says that a word is a run of non-blanks with the blanks after it, but the backward loop only steps over non-blanks. If the offset lies on the second blank of a run, the character before it is a blank, so the loop stops at once and the unit starts in the middle of the padding.

Take the single line "ab  cd", with two blanks. At offset 0 the present code gives the unit from 0 to 4, which is "ab" with both blanks. At offset 3 it gives 3 to 4, a lone blank that overlaps the first unit. `textBeforeOffset` looks for the unit holding the character just before the current one, so from "cd" at offset 4 it looks up offset 3 and answers with that lone blank instead of the word.

The correction is to decide first what stands at the offset. If it is a blank or the end of the line, the search goes back over the blanks and then over the non-blanks. If it is a non-blank, only the second step applies, because otherwise the start of "cd" would be pulled into the word before it. With this, offsets 0 to 3 in "ab  cd" all give 0 to 4, and offsets 4 and 5 give 4 to 6. I put this into `wordUnit`, and `boundaries` keeps its own rule that a unit reaching the end of the line takes the line feed.

Two cases of `wordUnit` need care. Blanks at the start of a line have no word before them, so the walk ends at column 0 and the unit is the whole run of blanks, whichever of them is asked for. Trailing blanks belong to the last word, and so does the line end after them. On a final line "cd  ", the offset at the very end of the text now gives the word with its padding, where the present loops give an empty range. That matches what the same offset already gives when the line has no trailing blanks.

For Ctrl+Right I choose two kinds of stop: the start of a word and the end of a line. Going straight from the last word to the next line would be closer to the screen reader's units, but Shift+Ctrl+Right could then not select the last word of a row without also taking the line break. From the end of a line, the next press goes to the first word of the following line and skips its indentation.

On a line "12.50  005" with the caret at column 0, Ctrl+Right today moves to column 1. With the new code it moves past the end of the amount at 5 and over both blanks to column 7, and a second press reaches column 10, the end of the line. Ctrl+Left from 10 returns to 7 and then to 0. Today it would go from 10 to 9.

Ctrl+Left uses the same stops in reverse. If there is no word before the caret on its line, it goes to the end of the previous line, and on the first line it goes to column 0. A line of blanks only has a single stop, its end, in both directions, so the caret visits the same places whichever way it travels. At the end of the last line Ctrl+Right leaves the position where it is.

For Ctrl+Up and Ctrl+Down a block is a run of lines that hold something other than blanks. Lines of padding alone have to count as separators, since they look exactly like empty ones on the page. Ctrl+Down goes to the first line of the next block, or to the end of the text if none follows. Ctrl+Up goes to the start of the block the caret is in, and to the block before it if the caret is already at that start.

With four lines "A", "B", an empty one and "C", and the caret at the start of "B", Down alone lands on the empty line 2, and so does Ctrl+Down today. The new Ctrl+Down lands on line 3, column 0, and a further press reaches column 1 there, the end of the text. Ctrl+Up from line 3, column 0, steps off the current line, passes the empty line and climbs to line 0. Leading blank lines do no harm, because the walk stops at line 0.

The movement functions stay outside the class and take the view as a parameter, so the class declaration does not change. They read through the public `line()`, which returns a `QString` by value. A word move reads at most two lines. A block move reads until it finds the boundary, which in a long report without blank lines could be the whole text. I accept that for a single key press, since only one such string exists at a time.

The rest of the key handling should need no change. The new positions go into the same `p` as the old ones and leave the switch by the same `break`, so Shift probably works without further code, because the handler passes its `extend` flag on after the switch. `mouseDoubleClickEvent` keeps its result: it spreads over non-blanks only, in both directions, and does not take the padding. That is why it uses `runStart` and `runEnd` directly instead of `wordUnit`.

A test should pin the stops of Ctrl+Right and Ctrl+Left on a row with wide padding, across a line end, and at both ends of the text, with one Shift case that checks `selectedText()`. Block moves need a separator made of blanks and a text without a following block. For the text interface, each offset within "ab  cd" should give one of the two units, and the word before offset 4 should be "ab" with its two blanks. A double click among blanks should still select nothing.

@@ -4,7 +4,9 @@
  * stored text, and where it starts in the text a screen reader gets, in which a CR LF counts as
  * one character. Keys and mouse points become a line and column, which are clamped to the table
  * and kept in anchor_ and cursor_. The accessible object converts the same positions to and from
- * reader offsets. The vertical scroll bar counts lines, the horizontal one pixels.
+ * reader offsets. The vertical scroll bar counts lines, the horizontal one pixels. Words are runs
+ * of non-blanks and blocks are runs of lines that are not blank; the functions that find them
+ * stand first, and the keys, the double click and the accessible object share them.
  */
 #include "reports/gui_report_text_view.h"
 
@@ -27,6 +29,100 @@
 
 namespace {
 
+// The functions below walk over one line. A column may be anything from 0 to the line's length.
+
+// Back over non-blanks: the start of the run that the column stands in or directly after. After a
+// blank the column itself comes back.
+int runStart(QStringView line, int column) {
+    while (column > 0 && line[column - 1] != QLatin1Char(' '))
+        --column;
+    return column;
+}
+
+// Forward over non-blanks, up to the next blank or the end of the line.
+int runEnd(QStringView line, int column) {
+    while (column < line.size() && line[column] != QLatin1Char(' '))
+        ++column;
+    return column;
+}
+
+// Forward over blanks, up to the next non-blank or the end of the line.
+int skipBlanks(QStringView line, int column) {
+    while (column < line.size() && line[column] == QLatin1Char(' '))
+        ++column;
+    return column;
+}
+
+// Back over blanks, to just after the nearest non-blank or to the start of the line.
+int skipBlanksBack(QStringView line, int column) {
+    while (column > 0 && line[column - 1] == QLatin1Char(' '))
+        --column;
+    return column;
+}
+
+// An empty line counts as blank, and so does one that holds nothing but padding.
+bool isBlankLine(QStringView line) {
+    return skipBlanks(line, 0) == line.size();
+}
+
+// The word around a column together with the blanks after it, as [first, second). In "ab  cd" the
+// columns 0 to 3 all give [0, 4). Blanks at the start of a line form a unit of their own.
+std::pair<int, int> wordUnit(QStringView line, int column) {
+    int a = column;
+    // Blanks and the end of the line belong to the word before them. On a non-blank this step
+    // must not be taken, as it would lead from the start of a word into the one before.
+    if (a == line.size() || line[a] == QLatin1Char(' '))
+        a = skipBlanksBack(line, a);
+    a = runStart(line, a);
+    return {a, skipBlanks(line, runEnd(line, a))};
+}
+
+// Moving by words stops at the start of each word and at the end of each line, in both
+// directions. The stop at the line's end lets the last word be selected without the line break.
+ReportTextView::Pos previousWord(const ReportTextView& view, ReportTextView::Pos p) {
+    const QString line = view.line(p.line);
+    const int end = skipBlanksBack(line, p.column);
+    if (end > 0)
+        return {p.line, runStart(line, end)};
+    if (p.line == 0)
+        return {0, 0};
+    return {p.line - 1, int(view.line(p.line - 1).size())};
+}
+
+ReportTextView::Pos nextWord(const ReportTextView& view, ReportTextView::Pos p) {
+    const QString line = view.line(p.line);
+    if (p.column < line.size())
+        return {p.line, skipBlanks(line, runEnd(line, p.column))};
+    if (p.line + 1 >= view.lineCount())
+        return p;
+    return {p.line + 1, skipBlanks(view.line(p.line + 1), 0)};
+}
+
+// The start of the block the position is in, or of the block before when it is there already.
+// Without such a block this is the start of the text.
+ReportTextView::Pos previousBlock(const ReportTextView& view, ReportTextView::Pos p) {
+    int i = p.column > 0 ? p.line : p.line - 1;
+    while (i > 0 && isBlankLine(view.line(i)))
+        --i;
+    while (i > 0 && !isBlankLine(view.line(i - 1)))
+        --i;
+    return {std::max(i, 0), 0};
+}
+
+// The start of the next block, or the end of the text when no block follows. The view must have
+// at least one line.
+ReportTextView::Pos nextBlock(const ReportTextView& view, ReportTextView::Pos p) {
+    const int count = view.lineCount();
+    int i = p.line;
+    while (i < count && !isBlankLine(view.line(i)))
+        ++i;
+    while (i < count && isBlankLine(view.line(i)))
+        ++i;
+    if (i >= count)
+        return {count - 1, int(view.line(count - 1).size())};
+    return {i, 0};
+}
+
 // The report text for a screen reader: read-only text with a caret and one
 // selection, every range computed from the view's lines when it is asked for.
 class ReportTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -129,6 +225,7 @@
                              int* end) const override {
         // The unit before is the one holding the character just before the current unit. In "ab
         // cd" the word at offset 4 is [3, 5), so offset 2 is looked up and gives "ab " as [0, 3).
+        // Wider padding makes no difference, since every blank of a run leads to the same word.
         // A current unit that starts at 0 has nothing before it, which is answered with -1 for
         // both ends.
         const qsizetype at = boundaries(offset, type).first;
@@ -179,14 +276,7 @@
         if (type != QAccessible::WordBoundary)
             return {lineStart, lineEnd};
         // A word is a run of non-blanks with the blanks after it.
-        int a = std::min<int>(p.column, int(line.size()));
-        while (a > 0 && line[a - 1] != QLatin1Char(' '))
-            --a;
-        int b = a;
-        while (b < line.size() && line[b] != QLatin1Char(' '))
-            ++b;
-        while (b < line.size() && line[b] == QLatin1Char(' '))
-            ++b;
+        const auto [a, b] = wordUnit(line, std::min<int>(p.column, int(line.size())));
         // A word that reaches the end of its line takes the line feed too, so that the next unit
         // starts on the next line. In "ab cd", followed by another line, the word at offset 3 is
         // [3, 6).
@@ -594,22 +684,32 @@
     const int page = visibleLineCount();
     switch (event->key()) {
     case Qt::Key_Left:
-        if (p.column > 0)
+        if (ctrl)
+            p = previousWord(*this, p);
+        else if (p.column > 0)
             --p.column;
         else if (p.line > 0)
             p = Pos{p.line - 1, lines_[size_t(p.line - 1)].length};
         break;
     case Qt::Key_Right:
-        if (p.column < lines_[size_t(p.line)].length)
+        if (ctrl)
+            p = nextWord(*this, p);
+        else if (p.column < lines_[size_t(p.line)].length)
             ++p.column;
         else if (p.line + 1 < lineCount())
             p = Pos{p.line + 1, 0};
         break;
     case Qt::Key_Up:
-        --p.line;
+        if (ctrl)
+            p = previousBlock(*this, p);
+        else
+            --p.line;
         break;
     case Qt::Key_Down:
-        ++p.line;
+        if (ctrl)
+            p = nextBlock(*this, p);
+        else
+            ++p.line;
         break;
     case Qt::Key_PageUp:
         p.line -= page;
@@ -681,15 +781,10 @@
     if (lines_.empty())
         return;
     const QStringView text = lineView(p.line);
-    int a = std::min<int>(p.column, int(text.size()));
-    int b = a;
+    const int column = std::min<int>(p.column, int(text.size()));
     // Spreads from the click in both directions up to a blank or the end of the line. A click
     // among blanks, with none but blanks on either side, gives an empty selection.
-    while (a > 0 && text[a - 1] != QLatin1Char(' '))
-        --a;
-    while (b < text.size() && text[b] != QLatin1Char(' '))
-        ++b;
-    setSelection(Pos{p.line, a}, Pos{p.line, b});
+    setSelection(Pos{p.line, runStart(text, column)}, Pos{p.line, runEnd(text, column)});
     Q_EMIT clicked();
 }
 
